In the inspection table, a screen reader gets only a cell's bare file name. It does not hear whether the file is the snapshot or the photograph, and a cell without a photograph gives it no text. The full path is offered only as a tool tip. Cells should announce their column title with the file name, offer the path as a description, and follow a change of titles.

The switch on role answers Qt::DisplayRole with the file name and Qt::ToolTipRole with the full path, and both give an empty QVariant when path is empty. I see no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole near them, so those two roles probably end in an empty result. Qt's accessibility code then falls back to the display text. A snapshot and a photograph are therefore both announced as a bare file name, and a row without a photograph has a cell with no text at all. A sighted user resolves this from the header and the thumbnail, which a screen reader user cannot do.

I want to answer the accessible roles in the model and leave the display text alone. Putting the title into Qt::DisplayRole would also reach a screen reader, but it would repeat the header in every visible cell. ColumnTitles already holds the two titles, and SetColumnTitles receives them from outside, so reusing them avoids new wording that would need its own translation. For the description, the path that the tool tip gives is exactly what is needed, so Qt::AccessibleDescriptionRole can share that case.

Suppose the titles are "Snapshot" and "Photo", and a photograph cell holds /survey/A1.jpg. Today its display text is "A1.jpg", and that is all there is to announce. With the new case its accessible text is "Photo: A1.jpg" and its description is /survey/A1.jpg, while the display text and the tool tip keep their values. A photograph cell with an empty path gives "Photo" as its accessible text, so the listener still knows which column it is; the missing file name is what tells it apart from a filled cell. Its description stays empty, like its tool tip. If a title has not been set yet, the text is the file name alone, without a stray colon, and if the path is empty too, the result is an empty QVariant.

The cell texts now depend on the titles, which creates a second obligation. SetColumnTitles emits only headerDataChanged, so after a language change a listener would have no reason to read the cells' accessible texts again. It therefore also has to emit dataChanged over both columns of all rows, naming only Qt::AccessibleTextRole, since neither the file names nor the paths move. With no rows there is no valid range to announce, so the signal is skipped. This is an extra signal for anything connected to dataChanged; a listener that ignores the roles argument would do a needless refresh, which still has to be checked.

A test should pin down the accessible text of a filled cell in each column, of an empty photograph cell and of a cell read before any titles are set. It should also check that the description equals the tool tip. For the titles, it should call SetColumnTitles with two rows present and expect one dataChanged from row 0 to row 1 carrying the single role, and expect none when the table is empty.

@@ -43,7 +43,19 @@
     case Qt::DisplayRole:
         return path.isEmpty() ? QVariant() : QVariant(QFileInfo(path).fileName());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip needs a mouse; a screen reader gets the same path as the description.
         return path.isEmpty() ? QVariant() : QVariant(path);
+    case Qt::AccessibleTextRole: {
+        // Announced in place of the display text: the column's title, then the file name, as in
+        // "Photo: A1.jpg". A cell without a file gives the title alone, so that it still says which
+        // column it is in; before any titles are set, the file name stands alone.
+        const QString& title = ColumnTitles[index.column()];
+        if (path.isEmpty())
+            return title.isEmpty() ? QVariant() : QVariant(title);
+        const QString name = QFileInfo(path).fileName();
+        return title.isEmpty() ? QVariant(name) : QVariant(QStringLiteral("%1: %2").arg(title, name));
+    }
     case Qt::DecorationRole: {
         // A cell's thumbnail index can be -1; InspectionImage then returns a null image, and no
         // decoration is given.
@@ -67,6 +79,15 @@
     ColumnTitles[SnapshotColumn] = snapshot;
     ColumnTitles[PhotoColumn] = photo;
     emit headerDataChanged(Qt::Horizontal, SnapshotColumn, PhotoColumn);
+    // The cells' accessible texts start with these titles, so they change along with the header.
+    // Only that role is named: the file names, paths and thumbnails stay as they are. Without rows
+    // there is no cell to announce.
+    const int count = GetInspectionCount();
+    if (count > 0) {
+        const QModelIndex first = index(0, SnapshotColumn);
+        const QModelIndex last = index(count - 1, PhotoColumn);
+        emit dataChanged(first, last, {Qt::AccessibleTextRole});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
